WorkerAndSpareRunEveryReportOnce is meant to race a worker against a spare for the same reports, but it hardly does. The worker may finish its batch before the spare's thread has begun, and the test still passes. Each round also has only one batch, so the spare never meets a newer batch while it is taking over. The spare should already be running when the first reports are published, and should keep taking over while the worker goes through many batches of one size, short and full. Every published report must still be shown to run exactly once.

The test promises a race, but its start does not arrange one. In each round the main thread publishes 64 reports, constructs the `spare` thread, and then sets `go` at once. The spare waits for `go`, but nobody waits for the spare. `go` therefore holds back a thread that probably has not started yet, and it does nothing to bring the two sides together.

With the present lines, one likely round goes as follows. The main thread stores true in `go` and calls `TakeNextReport` until it returns -1, which gives it reports 0 to 63 and leaves next at 65 in the claim word. Only then does the spare begin. It sees `go` already true, and `TakeRestOfReports` returns a count of 0 without calling the copy function or attempting an exchange. Every entry of `runs` is 1 and the round passes, although nothing was contended. Starting a thread usually costs far more than 64 atomic increments, so I expect most of the 2000 rounds to look like this.

There is a second gap in the same test. Each round creates a fresh `claim` and publishes to it exactly once, so the sequence in the word never moves while a spare is at work. The claim word carries a sequence precisely because a worker may finish a batch, publish another of the same size and take as many of it as before, all between a taker's read and its exchange. As the test stands, its threads cannot reach that situation at all.

The smallest repair would be a ready flag that the main thread waits for before it sets `go`. That would line the threads up, but each round would still have one batch and one takeover, and the second gap would remain. A `std::latch` has the same limit, and a waiter that has gone to sleep may wake up too late for such a short batch. I prefer to keep one spare alive while the worker publishes 2000 batches to the same word. The cost of starting the thread is then paid once for each batch size, and the overlap no longer depends on hitting one very short window.

I still need a ready flag for the beginning. The main thread waits for `spare_ready` before it publishes anything, and it yields while it waits, so that a machine with one core lets the spare start. At the other end, the worker sets `done` after its last batch is exhausted, and the spare's loop checks that flag. No report can be left over at that point, because `TakeNextReport` has already returned -1 for the last batch.

If the spare simply called `TakeRestOfReports` as fast as it could, it would probably take most batches whole, just after they are published. I want the split to fall in different places, so each attempt first waits until next in the claim word has reached `attempt % reports`. This wait cannot deadlock: the worker never waits for the spare once it has started, next goes past the count at the end of each batch, and the wait also ends when `done` is set. If the attempt comes too late, it finds nothing to take and the loop moves on.

With several batches, an index no longer identifies a report. I give each one a tag, `round * reports + i`, and keep the published tags in a vector that the worker overwrites for each batch. The spare's copy function now copies tags instead of only noting the range, so a stale copy is visible as tags from an older batch. `runs` gets one entry per tag across all the rounds, and it still counts 1 for the worker and 100 for the spare.

The tags have to be atomic. The spare may be copying a batch while the worker finishes it and writes the next one over it. That copy is discarded because the exchange fails, but with plain integers the overlapping read and write would be a data race, and therefore undefined behaviour. Relaxed loads and stores are enough here. The release store in `PublishReports` and the acquire loads of the claim word make the new tags visible to a taker that sees the new word. If the exchange succeeds, the worker's later increment synchronizes with it, so the kept copy cannot contain tags written afterwards.

Take batches of 2 and suppose the worker has begun tag 0, so the word holds sequence 1, count 2 and next 1. The spare reads it and copies tag 1. Meanwhile the worker takes tag 1, gets -1, publishes tags 2 and 3 and takes tag 2, so the word holds sequence 2, count 2 and next 1. The exchange fails, and the spare copies tag 3 instead. If the sequence were ignored, the exchange would succeed with the old copy: `runs[1]` would become 101 and `runs[3]` would stay 0, and the final assertion would report both kinds of error if it did not stop at the first one. The present lines have no second batch, so no interleaving of theirs can show this.

That example is why I run two batch sizes. A batch of 64 gives many places for the split, but the worker needs many steps to get through it while an exchange is pending. A batch of 2 is over after a few operations, so a publish during the spare's attempt is much more likely. Within one pass the size stays constant on purpose, because a different count would make the exchange fail even without the sequence.

The existing checks stay. After a successful takeover, the number of copied reports must equal `take.count`, and the first index given to the copy function must equal `take.first`. The final loop still requires each entry of `runs` to be 1 or 100, and its message still names the round and the report, which I now derive from the tag by division and remainder. The spare writes to `runs` while it is running and the main thread touches `runs` only after `join`, as before, so `runs` needs no atomics.

I considered asserting that at least one round was split between the two threads. That would make the result depend on the scheduler: on a loaded machine or a single core, the worker may get through everything in one time slice, and the claim logic would be correct all the same. The test should pin down that no report is lost or run twice under whatever interleaving occurs, and the new structure only makes the interesting interleavings much more likely.

The other cost to watch is time. The work grows to 2000 batches for each of two sizes, 132000 reports in all, but the number of threads created falls from 2000 to 2, so I expect the test to be no slower. The comments above the test and at the top of the file should say that the race goes on batch after batch, since they now describe only a single takeover. Nothing in the claim functions has to change.

@@ -1,5 +1,6 @@
 // The claim word of a worker's reports, walked as the table in
-// http/runtime/report_claim.h, and a worker racing a spare for the same reports.
+// http/runtime/report_claim.h, and a worker racing a spare for the same
+// reports, batch after batch.
 #include "http/runtime/report_claim.h"
 
 #include <gtest/gtest.h>
@@ -89,40 +90,65 @@
   EXPECT_EQ(TakeNextReport(claim), -1);
 }
 
-// A worker takes its reports one by one while a spare takes over the rest
-// at some moment: every report is run exactly once, by one of them, and
-// the copy the spare keeps is of exactly the reports it took.
+// A worker takes its reports one by one, batch after batch, while a spare
+// that is running all along takes over the rest at varying moments: every
+// report of every batch is run exactly once, by one of them, and the copy
+// the spare keeps is of exactly the reports it took. The batches of one
+// pass have the same size, so that only the sequence tells them apart; the
+// short ones are over so soon that the next may be published during the
+// spare's attempt.
 TEST(ReportClaimTest, WorkerAndSpareRunEveryReportOnce) {
-  constexpr uint32_t kReports = 64;
-  for (int round = 0; round < 2000; ++round) {
+  constexpr uint32_t kRounds = 2000;
+  for (const uint32_t reports : {2u, 64u}) {
+    SCOPED_TRACE(reports);
     std::atomic<uint64_t> claim{0};
-    PublishReports(claim, kReports);
-    std::vector<int> runs(kReports, 0);  // the worker's, then the spare's at 100
-    std::atomic<bool> go{false};
+    // The worker's published reports: round * reports + i. Atomic, as the
+    // worker may publish over them while the spare makes a copy that its
+    // failing exchange then discards.
+    std::vector<std::atomic<uint32_t>> tags(reports);
+    std::vector<int> runs(kRounds * reports, 0);  // by tag: the worker's at 1, the spare's at 100
+    std::atomic<bool> spare_ready{false};
+    std::atomic<bool> done{false};
     std::thread spare([&] {
-      while (!go.load()) {
+      uint32_t copied_first = 0;
+      std::vector<uint32_t> copied;
+      spare_ready.store(true);
+      for (uint32_t attempt = 0; !done.load(); ++attempt) {
+        // Let the worker begin some of the batch first, a different number
+        // each time; else the spare would mostly take whole batches.
+        while (ClaimNext(claim.load()) < attempt % reports && !done.load()) {
+        }
+        const ClaimTake take = TakeRestOfReports(claim, [&](uint32_t first, uint32_t count) {
+          copied_first = first;
+          copied.clear();
+          for (uint32_t i = first; i < first + count; ++i) copied.push_back(tags[i].load(std::memory_order_relaxed));
+        });
+        if (take.count == 0) continue;
+        // A copy made for an attempt whose compare-exchange then failed is
+        // discarded; the copy that counts is the one before the attempt that
+        // took the reports.
+        EXPECT_EQ(copied.size(), take.count);
+        EXPECT_EQ(copied_first, take.first);
+        for (uint32_t tag : copied) runs[tag] += 100;
       }
-      uint32_t copied_first = 0, copied_count = 0;
-      const ClaimTake take = TakeRestOfReports(claim, [&](uint32_t first, uint32_t count) {
-        copied_first = first;
-        copied_count = count;
-      });
-      // A copy made for an attempt whose compare-exchange then failed is
-      // discarded; the copy that counts is the one before the attempt that
-      // took the reports.
-      if (take.count > 0) {
-        EXPECT_EQ(copied_count, take.count);
-        EXPECT_EQ(copied_first, take.first);
+    });
+    // Publish nothing before the spare runs: a batch is over sooner than a
+    // thread starts.
+    while (!spare_ready.load()) std::this_thread::yield();
+    std::vector<uint32_t> mine;
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      for (uint32_t i = 0; i < reports; ++i) tags[i].store(round * reports + i, std::memory_order_relaxed);
+      PublishReports(claim, reports);
+      for (int64_t next; (next = TakeNextReport(claim)) >= 0;) {
+        mine.push_back(tags[static_cast<uint32_t>(next)].load(std::memory_order_relaxed));
       }
-      for (uint32_t i = take.first; i < take.first + take.count; ++i) runs[i] += 100;
-    });
-    go.store(true);
-    std::vector<uint32_t> mine;
-    for (int64_t next; (next = TakeNextReport(claim)) >= 0;) mine.push_back(static_cast<uint32_t>(next));
+    }
+    done.store(true);
     spare.join();
-    for (uint32_t i : mine) runs[i] += 1;
-    for (uint32_t i = 0; i < kReports; ++i) {
-      ASSERT_TRUE(runs[i] == 1 || runs[i] == 100) << "round " << round << ": report " << i << " ran " << runs[i];
+    for (uint32_t tag : mine) runs[tag] += 1;
+    for (uint32_t tag = 0; tag < kRounds * reports; ++tag) {
+      ASSERT_TRUE(runs[tag] == 1 || runs[tag] == 100)
+          << "round " << tag / reports << ": report " << tag % reports << " ran " << runs[tag];
     }
   }
 }
